Exports and printing can go wrong silently when the history changes while a save or print dialog is open. If the child's history disappears meanwhile, the window still writes or prints a report for nobody, or for whichever child is shown instead, and treats it as a success. In that case nothing should be written or printed, and the parent should be told why, with the child's name. A failed read during the answers export should also say whose answers and which file are affected. The status bar should not keep an old message once the window shows a problem.

The weakness sits in the time between opening a dialog and using its result. exportPdf asks m_platform.saveDialog for a path, and only afterwards calls childName(), periodText() and m_progress to build the report. Those values describe whatever the window shows at that later moment, not what the parent asked for. exportCsv and print follow the same order, so the three functions share one problem.

The window can change in that time because a modal dialog normally runs the event loop. The comment at the top of the file says that the HistoryWatcher's changed signal leads back into the same loading path as refresh(). The real dialogs are probably ordinary modal Qt dialogs, so the watcher's timer keeps firing under them. A modal dialog keeps the parent away from the choosers, but it does not keep the program from refilling them.

The worst case goes through showProblem. It clears childChooser, sets m_progress to an empty ChildProgress and then disables the export and print actions. Disabling an action stops the next click, but it does nothing for an export that already waits in its dialog. That export resumes with an empty name and no progress, and the present lines contain no check that would notice.

Take a PDF export for a child with the key "robin" and the name "Robin". The history file is deleted while the dialog is open, and the parent then accepts a path ending in robin.pdf. Today path is not empty, so savePdf is called with a title that ends in an empty name and with the HTML of an empty ChildProgress. If the folder is writable, the parent gets a report about nobody and no warning.

With the new lines, the same input stops before savePdf. The parent reads that the report robin.pdf was not saved, that the history changed while the dialog was open, and that Robin is no longer shown. The reader's own reason follows when it has one. An earlier robin.pdf stays untouched, because nothing has been written at that point.

The second case is quieter. If the history is replaced by one without "robin", a reload probably leaves another child chosen, say "alex". The answers export then calls m_reader.history with currentChildKey(), which is now "alex", and would put that child's answers into a file whose suggested name was made for Robin. Checking only for an empty chooser would miss this, so the key has to be compared as well.

Comparing only the key is not enough either. ChildEntry describes the key as the trimmed, case-folded name, so a child without a name has the empty key. The currentData() of an empty chooser also converts to an empty string. For that child the comparison would succeed after showProblem has cleared the chooser, which is why stillShown() also requires currentIndex() to be at least 0.

I considered copying the name, the period and m_progress before the dialog and exporting those copies. That would rescue the PDF, but the answers export reads the history again after the dialog to get the ISO times, so it could still fail where the PDF succeeded. A copy would also leave out answers recorded while the dialog was open, which today's order includes. Refusing only when the child is gone gives the three functions one rule and keeps that behaviour.

The check needs the key and the name from before the dialog, and the name can no longer be looked up once the chooser has been cleared. A small class in the anonymous namespace, AskedChild, takes both when it is constructed and answers stillShown() later. It can stay local to this source file, because it needs only the chooser and the reader. The private section of the window's class does not have to grow for it.

goneText() writes the shared sentence once, through ProgressWindow::tr so that it keeps the window's translation context. It appends m_reader.errorString() when that is not empty. HistoryReader documents that string as empty when the history is Ready, so the case where another child is shown gets the plain sentence, while a missing or unreadable file brings its reason along. The new texts need entries in the translation catalogues, and until then they probably appear in English.

The answers export has a second weak message. When its history read fails, reportFailure passes on only the reader's reason, although the parent has just chosen a file and may wonder whether it exists. The new text names the child and the file and says that the file was not saved, and the reader's reason comes last. Any check that looks for that reason within the message still finds it.

showProblem also leaves the status bar alone. A count for the previous child, or a note about an earlier save, can therefore remain below a page that says the history cannot be shown. That is especially confusing next to a refused export, so showProblem now calls clearMessage(). It belongs there because this is the function that switches the window away from a child, whatever the cause.

The order of the checks matters. A cancelled dialog still returns first, so a parent who cancels after the history has gone gets no message about an export they no longer want. When the same child is still chosen, possibly with new answers or a new spelling of the name, the key matches and the export goes on as before. In print, the check comes before renderReport, so nothing is laid out for the wrong child.

A test can use a scripted save dialog that changes the history, calls the public refresh() and only then returns a path. It should pin down that no file appears and that one message names the child, both for a history that is gone and for one that holds only another child. A child with an empty name deserves its own case because of the index check. Two more cases should show that cancelling stays silent and that an export still succeeds when only new answers have arrived. The print dialog can be scripted in the same way.

@@ -3,10 +3,11 @@
  * a ChildProgress, and shows it as a sortable tests table, one trend chart per mode and a fact
  * grid per kind; exports and printing are built from the same ChildProgress. refresh() opens the
  * history and fills the child chooser, and showChild() then rebuilds every view for the chosen
- * child and period. The HistoryWatcher's changed signal leads back into the same path. While
- * choosers are filled in code, m_filling is set so that their handlers neither save choices nor
- * reload. Per-child choices go to the practice program's settings file, and the window's own
- * choices to a separate INI file.
+ * child and period. The HistoryWatcher's changed signal leads back into the same path, also while
+ * a save or print dialog is open, so exports and printing look again at the child shown before
+ * they write anything. While choosers are filled in code, m_filling is set so that their handlers
+ * neither save choices nor reload. Per-child choices go to the practice program's settings file,
+ * and the window's own choices to a separate INI file.
  */
 #include "progress/ProgressWindow.h"
 #include "ui_ProgressWindow.h"
@@ -31,6 +32,7 @@
 #include "settings/SetupKeys.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,42 @@
 const QString periodSetting = QStringLiteral("Choices/Period");
 const QString viewSetting = QStringLiteral("Choices/View");
 const QString geometrySetting = QStringLiteral("Window/Geometry");
+
+// The child an export or a printout was asked for, taken before its dialog opens. The dialog runs
+// the event loop, so the history can be reloaded under it, and the child may be gone when it
+// closes: another child or the message page is shown instead.
+class AskedChild
+{
+public:
+    explicit AskedChild(const QComboBox *chooser)
+        : m_chooser(chooser), m_key(chooser->currentData().toString()),
+          m_name(chooser->currentText())
+    {
+    }
+
+    // The index counts as well as the key: a child without a name has the empty key, which is
+    // also what an empty chooser gives.
+    bool stillShown() const
+    {
+        return m_chooser->currentIndex() >= 0 && m_chooser->currentData().toString() == m_key;
+    }
+
+    // Why nothing is written for a child no longer shown, followed by the reader's reason when
+    // the history itself cannot be read.
+    QString goneText(const HistoryReader &reader) const
+    {
+        const QString text = ProgressWindow::tr("The history changed while the dialog was open, "
+                                                "and %1 is no longer shown.")
+                                 .arg(m_name);
+        const QString reason = reader.errorString();
+        return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+    }
+
+private:
+    const QComboBox *m_chooser;
+    QString m_key;
+    QString m_name;
+};
 
 } // namespace
 
@@ -316,6 +354,9 @@
     m_filling = true;
     m_ui->childChooser->clear();
     m_filling = false;
+    // The status bar may still count the tests of the child shown before, or name a file saved
+    // for that child.
+    statusBar()->clearMessage();
     // The old progress is dropped, and exports and printing are switched off, since no child is
     // shown.
     m_progress = ChildProgress();
@@ -548,6 +589,7 @@
 
 void ProgressWindow::exportCsv(bool answers)
 {
+    const AskedChild asked(m_ui->childChooser);
     // An empty path means the dialog was cancelled.
     const QString path = m_platform.saveDialog.saveFileName(
         this, answers ? tr("Export Answers as CSV") : tr("Export Tests as CSV"),
@@ -555,13 +597,22 @@
         tr("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
+    // Without this check the file would hold nothing, or another child's rows.
+    if (!asked.stillShown()) {
+        reportFailure(tr("The file %1 was not saved. %2")
+                          .arg(QDir::toNativeSeparators(path), asked.goneText(m_reader)));
+        return;
+    }
     QByteArray bytes;
     if (answers) {
         // The views read the answers without their ISO times; the file has them.
         const std::optional<ChildHistory> full = m_reader.history(
             currentChildKey(), periodStartMs(), HistoryReader::AnswerTimes::Included);
         if (!full) {
-            reportFailure(m_reader.errorString());
+            // The reader's reason alone would not say what became of the file just chosen.
+            reportFailure(
+                tr("The answers of %1 could not be read, so the file %2 was not saved. %3")
+                    .arg(childName(), QDir::toNativeSeparators(path), m_reader.errorString()));
             return;
         }
         bytes = ProgressExport::answersCsv(ChildProgress(*full));
@@ -580,11 +631,18 @@
 
 void ProgressWindow::exportPdf()
 {
+    const AskedChild asked(m_ui->childChooser);
     const QString path = m_platform.saveDialog.saveFileName(
         this, tr("Export Report as PDF"), suggestedPath(tr("progress"), QStringLiteral("pdf")),
         tr("PDF files (*.pdf)"));
     if (path.isEmpty())
         return;
+    // The report is built from what is shown now, which must still be the child asked for.
+    if (!asked.stillShown()) {
+        reportFailure(tr("The report %1 was not saved. %2")
+                          .arg(QDir::toNativeSeparators(path), asked.goneText(m_reader)));
+        return;
+    }
     QString error;
     if (!ReportFiles::savePdf(path, tr("Bexo's Math Progress: %1").arg(childName()),
                               ProgressExport::reportHtml(childName(), periodText(), m_progress),
@@ -603,8 +661,14 @@
     // The page size is set before the dialog, so the dialog opens on the local size and the user
     // can still change it.
     printer.setPageSize(ReportFiles::localPageSize());
+    const AskedChild asked(m_ui->childChooser);
     if (!m_platform.printDialog.choosePrinter(printer, this))
         return;
+    // As for the exports: no paper is used for an empty report or another child's.
+    if (!asked.stillShown()) {
+        reportFailure(tr("The report was not printed. %1").arg(asked.goneText(m_reader)));
+        return;
+    }
     if (!renderReport(printer)) {
         reportFailure(tr("The report could not be printed."));
         return;
